The statistics report tests use data in which several counters have the same value. Two rows that read each other's counters can therefore still give the expected table, and an operator would see wrong figures while the tests pass. Please make the tests prove that each counter appears in its own row, both with and without the Lifetime column, and that its lifetime total is built from its own stored value. They should also prove which counters reduce the "other errors" figure, and that this figure stops at zero. The report itself must not change.

The weakness is in the test data, not in the report. `scriptedRun()` sets `monitorSessions`, `sshExecRejected`, `sshHandshakeFailed` and `adminKills` all to 1. It describes a believable small run, and that is worth keeping, but equal values cannot tell rows apart. If the exec row printed `sshHandshakeFailed` and the handshake row printed `sshExecRejected`, both rows would still show 1 and the comparison with the expected table would succeed. Any counter that a run leaves unset has the same problem, because every member of `CounterValues` defaults to 0.

The "other errors" cases have a similar gap. `acceptErrorsOnly` has 4 accept errors and no connections, and the expected result is 0. That guards against unsigned wrap, but it does not show that `acceptErrors` is subtracted at all. A version of `otherErrorsAndDisconnects` that ignored `acceptErrors` would compute 0 from 0 connections and pass. To see the subtraction, there have to be connections as well as accept errors.

The declared contract is precise enough to test against. `otherErrorsAndDisconnects` is documented as connections less sessions, request timeouts, refused subsystem and exec requests, accept errors and failed handshakes, never below 0. Monitoring sessions are already counted among the sessions. `lifetimeTotals` is documented as the stored twin plus this run's value for each counter, except the peak, where the stored value is already the highest seen.

I could change the numbers in `scriptedRun()` until they all differ. I prefer not to, because its comment tells a story of specific connections, and the expected values elsewhere are worked out from that story. Inflating the numbers would lose a readable example. A second data set whose only purpose is to be distinguishable is clearer, and it leaves the existing checks exactly as strict as they are.

For that data I want one table, `counterSamples`, with one entry per counter: its name, a pointer to the member of `CounterValues`, a value for this run and a value for the stored twin. `sampledValues` then fills a `CounterValues` from either value column. Two functions with twenty assignments each would also work, but they would have to be kept in step, and the later tests would need their own list of members anyway. With member pointers, the same list drives the data and the loops, and the name goes into the failure message.

The values need some care. No two values repeat within the run column or within the stored column, and the sums must also differ from one another, because the Lifetime column prints sums. For example, the exec row shows 45 and 58, and the handshake row shows 47 and 62. If these two rows exchanged their counters, the expected text would no longer match. With `scriptedRun()`, the same mistake prints 1 in both places and passes.

The derived row must be distinguishable as well. With 900 connections, the counted endings are 42 sessions, 43 timeouts, 44 refused subsystems, 45 refused exec requests, 46 accept errors and 47 failed handshakes, which add up to 267. The row therefore shows 633. For the lifetime totals, 990 connections less 342 counted endings gives 648. Neither number appears in any other row of its column.

Column width is an edge case of the expected text. I cannot tell from the contract whether the value column has a fixed width or grows with its contents, so I keep "2.00 KiB" as the widest value, which is eight characters, the same as the word Lifetime. All counts stay below 1000, so the test does not depend on how larger numbers are written. The traffic values are 35 and 2048 bytes for the run, and 100 and 3072 bytes in total, which print as 35 B, 2.00 KiB, 100 B and 3.00 KiB.

I want the whole table compared in both layouts, but I do not want to write it twice. The test holds the lines with the Lifetime column and compares them first. It then shortens every non-empty line by the length of " Lifetime |", which is 11 characters, and compares the result with the report for `std::nullopt`. A border loses ten equals signs and a plus sign, which is also 11 characters, so the same cut suits borders and rows. The empty first and last lines are skipped.

A rendered table does not prove the totals exactly, because traffic is shown in rounded units: a total a few bytes off could still print as 3.00 KiB. So a separate test compares each member of the result of `lifetimeTotals` with the sum of its two samples. `peakUsers` is the one exception. Its samples are 34 for the run and 70 stored, and the expected total is 70, not 104. I choose a stored peak above the run's peak because that agrees with the contract that the stored value is already the highest seen.

For the derived figure, a test that varies one counter at a time is the most direct. It starts from 100 connections and sets one other counter to 30. If that counter is one of the six counted endings, the result must be 70, otherwise it must stay 100. With `acceptErrors` at 30, a function that ignored it would return 100 and fail, while the present case with no connections would let it through. `monitorSessions` has to leave 100, which shows directly that monitors are not subtracted.

The same loop then sets the counter to 101, one more than the connections. A counted ending must now give 0, and any other counter must still leave 100. If the subtraction were not limited, the unsigned result would wrap to a huge number, so each of the six endings gets its own check of the lower bound. `sshConnections` itself is skipped, because it is the starting amount and overwriting it would make the expected values meaningless.

Single counters do not show that the deductions work together, so the existing case table should also get combinations. Nine connections with 2 refused subsystem requests and 3 refused exec requests must leave 4. The documented example with one extra refused exec request is 3 less 2, 1 and 1, which would be one below zero and must give 0. The full sample run must give 633, the same figure that the table shows. These cases suit the present loop, which already prints `c.what` on failure.

Little else has to change. The new code uses `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are needed. I also include `<cstdint>` and `<optional>` directly, because the tests name `uint64_t` and `std::nullopt` themselves. The functions under test keep their behaviour. If one of the new checks fails, it probably means that the report disagrees with its documented contract, and that should be looked into before any expected value is touched.

@@ -1,7 +1,11 @@
 // The console reports, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,48 @@
     return v;
 }
 
+// One counter with a value for a run and one for its stored twin.
+struct CounterSample {
+    const char* name;
+    uint64_t CounterValues::*counter;
+    uint64_t run;
+    uint64_t stored;
+};
+
+// No value repeats within the run, within the stored twins or among their sums, so a row that
+// reads another row's counter shows. 2048 bytes print as the widest value, "2.00 KiB".
+const CounterSample counterSamples[] = {
+    {"telnetConnections", &CounterValues::telnetConnections, 31, 100},
+    {"altHostRoutes", &CounterValues::altHostRoutes, 32, 200},
+    {"telnetFailures", &CounterValues::telnetFailures, 33, 300},
+    {"peakUsers", &CounterValues::peakUsers, 34, 70},
+    {"trafficOut", &CounterValues::trafficOut, 35, 65},
+    {"trafficIn", &CounterValues::trafficIn, 2048, 1024},
+    {"sshConnections", &CounterValues::sshConnections, 900, 90},
+    {"sshSessions", &CounterValues::sshSessions, 42, 10},
+    {"monitorSessions", &CounterValues::monitorSessions, 41, 9},
+    {"sshRequestTimeout", &CounterValues::sshRequestTimeout, 43, 11},
+    {"sshIllegalSubsystem", &CounterValues::sshIllegalSubsystem, 44, 12},
+    {"sshExecRejected", &CounterValues::sshExecRejected, 45, 13},
+    {"acceptErrors", &CounterValues::acceptErrors, 46, 14},
+    {"sshHandshakeFailed", &CounterValues::sshHandshakeFailed, 47, 15},
+    {"adminKills", &CounterValues::adminKills, 51, 21},
+    {"idleKills", &CounterValues::idleKills, 52, 22},
+    {"timeKills", &CounterValues::timeKills, 53, 23},
+    {"delayAbandoned", &CounterValues::delayAbandoned, 54, 24},
+    {"rejected", &CounterValues::rejected, 61, 31},
+    {"exempted", &CounterValues::exempted, 62, 32},
+};
+
+// The counters filled from one column of the samples, the run's or the stored one.
+CounterValues sampledValues(uint64_t CounterSample::*column) {
+    CounterValues v;
+    for (const CounterSample& sample : counterSamples) {
+        v.*sample.counter = sample.*column;
+    }
+    return v;
+}
+
 TEST(StatsReport, WithoutDatabaseTwoColumns) {
     std::string border = "\r+==================================+==========+";
     std::string want = joinCrLfLines({
@@ -124,6 +170,55 @@
     });
     // Passing nullopt for the lifetime totals selects the layout without a Lifetime column.
     EXPECT_EQ(statsReportText(scriptedRun(), std::nullopt), want);
+}
+
+TEST(StatsReport, EachCounterInItsOwnRowInBothLayouts) {
+    CounterValues run = sampledValues(&CounterSample::run);
+    CounterValues totals = lifetimeTotals(run, sampledValues(&CounterSample::stored));
+    std::string border = "\r+==================================+==========+==========+";
+    std::vector<std::string> lines = {
+        "",
+        border,
+        "\r| Statistic                        |    Value | Lifetime |",
+        border,
+        "\r| TELNET Total Connections         |       31 |      131 |",
+        "\r| * TELNET Alt-Host Routings       |       32 |      232 |",
+        "\r| * TELNET Connection Failures     |       33 |      333 |",
+        border,
+        "\r| Peak Concurrent Connections      |       34 |       70 |",
+        "\r| Total Proxy Traffic Inbound      |     35 B |    100 B |",
+        "\r| Total Proxy Traffic Outbound     | 2.00 KiB | 3.00 KiB |",
+        border,
+        "\r| SSH Total Connections            |      900 |      990 |",
+        "\r| * SSH User Sessions              |       42 |       52 |",
+        "\r| * SSH Monitoring Sessions        |       41 |       50 |",
+        "\r| * SSH Session Request Timeout    |       43 |       54 |",
+        "\r| * SSH Illegal Request (SFTP)     |       44 |       56 |",
+        "\r| * SSH Illegal Request (SCP/EXEC) |       45 |       58 |",
+        "\r| * SSH Accept Errors              |       46 |       60 |",
+        "\r| * SSH Handshake Errors           |       47 |       62 |",
+        "\r| * SSH Other Errors/Disconnects   |      633 |      648 |",
+        border,
+        "\r| Connections Killed by Admin      |       51 |       72 |",
+        "\r| Connections Killed for Idle Time |       52 |       74 |",
+        "\r| Connections Killed for Max Time  |       53 |       76 |",
+        "\r| Connections Killed via Delay     |       54 |       78 |",
+        border,
+        "\r| Blacklist Rejected Connections   |       61 |       92 |",
+        "\r| Whitelist Exempted Connections   |       62 |       94 |",
+        border,
+        "",
+    };
+    EXPECT_EQ(statsReportText(run, totals), joinCrLfLines(lines));
+
+    // Without a database the same table ends one column earlier.
+    const size_t lifetimeColumn = std::string(" Lifetime |").size();
+    for (std::string& line : lines) {
+        if (!line.empty()) {
+            line.resize(line.size() - lifetimeColumn);
+        }
+    }
+    EXPECT_EQ(statsReportText(run, std::nullopt), joinCrLfLines(lines));
 }
 
 TEST(StatsReport, WithDatabaseLifetimeColumnAndStoredPeak) {
@@ -154,6 +249,17 @@
     EXPECT_NE(report.find("\r| * SSH Other Errors/Disconnects   |        0 |        3 |\r\n"),
               std::string::npos);
     expectMarginLines(report);
+}
+
+// Compares the totals themselves: the report rounds traffic to a unit, which can hide a few bytes.
+TEST(StatsReport, LifetimeTotalsAddEachCounterButThePeak) {
+    CounterValues totals = lifetimeTotals(sampledValues(&CounterSample::run),
+                                          sampledValues(&CounterSample::stored));
+    for (const CounterSample& sample : counterSamples) {
+        bool isPeak = sample.counter == &CounterValues::peakUsers;
+        uint64_t want = isPeak ? sample.stored : sample.run + sample.stored;
+        EXPECT_EQ(totals.*sample.counter, want) << sample.name;
+    }
 }
 
 // The result is what remains of the SSH connections once sessions, refused requests and failed
@@ -183,14 +289,48 @@
     // stay 0.
     CounterValues acceptErrorsOnly;  // failed accepts are no connections
     acceptErrorsOnly.acceptErrors = 4;
+    // 9 connections - 2 refused subsystems - 3 refused exec requests leaves 4.
+    CounterValues refusedRequests;
+    refusedRequests.sshConnections = 9;
+    refusedRequests.sshIllegalSubsystem = 2;
+    refusedRequests.sshExecRejected = 3;
+    // One ending more than there are connections: 3 - 2 - 1 - 1 must stop at 0.
+    CounterValues oneTooMany = threeConnections;
+    oneTooMany.sshExecRejected = 1;
     const Case cases[] = {
         {"example", threeConnections, 0},
         {"monitor", withMonitor, 0},
         {"two dropped", dropped, 2},
         {"accept errors", acceptErrorsOnly, 0},
+        {"refused requests", refusedRequests, 4},
+        {"one too many", oneTooMany, 0},
+        {"every counter", sampledValues(&CounterSample::run), 633},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(otherErrorsAndDisconnects(c.values), c.want) << c.what;
+    }
+}
+
+// One counter at a time beside 100 connections: a counted ending is taken off, down to 0 at the
+// least, and any other counter leaves the result alone.
+TEST(StatsReport, OtherErrorsTakeOffTheCountedEndingsAlone) {
+    uint64_t CounterValues::*const countedEndings[] = {
+        &CounterValues::sshSessions,         &CounterValues::sshRequestTimeout,
+        &CounterValues::sshIllegalSubsystem, &CounterValues::sshExecRejected,
+        &CounterValues::acceptErrors,        &CounterValues::sshHandshakeFailed,
+    };
+    for (const CounterSample& sample : counterSamples) {
+        if (sample.counter == &CounterValues::sshConnections) {
+            continue;  // the amount the others are taken from
+        }
+        bool takenOff = std::find(std::begin(countedEndings), std::end(countedEndings),
+                                  sample.counter) != std::end(countedEndings);
+        CounterValues v;
+        v.sshConnections = 100;
+        v.*sample.counter = 30;
+        EXPECT_EQ(otherErrorsAndDisconnects(v), takenOff ? 70u : 100u) << sample.name;
+        v.*sample.counter = 101;
+        EXPECT_EQ(otherErrorsAndDisconnects(v), takenOff ? 0u : 100u) << sample.name;
     }
 }
 
